In the formula window, the texts for one row count are spread over a function that hands out nine strings of the same type. Each row button fetches all nine and discards six. If two of those strings are passed in the wrong order, the code still compiles and the window shows a formula for the wrong row count. Keep the three formulas for each row count together in one place, and let each row button take only its own. The displayed texts and captions must stay exactly as they are, and xx must still hand out the same nine texts to any caller.

The three click handlers for the row buttons have the same shape today. Each declares nine QString variables, passes them all to xx, and then gives three of them to ShowRow with the captions for its row count. xx assigns the nine literals grouped by kind: first the three K texts, then the three air resistance texts, then the three water resistance texts. A handler wants a different grouping, namely one K, one P and one H text for a single row count. The formulas for 6 rows, for example, sit in the second, fifth and eighth assignments.

The weakness is the positional argument list. All nine parameters are QString references, so the compiler cannot tell one from another. If Command2_Click passed p8 and p6 in swapped order, it would still build, and the box beside "P6" would show the 8-row text starting with "干工况ΔHg=23.814*V^1.754". Nothing in the window would reveal the mistake, because the caption comes from a separate literal. The present calls are in the right order, so this is a risk for the next person who touches them and not a wrong display today.

The cure is to store the texts in the grouping that the window uses. I define a small struct, RowFormulas, with the members k, p and pw, and three constants of that type: kRows4, kRows6 and kRows8. Each constant holds the complete set of formulas for one row count, so someone checking the sheet against a data source can read one block from top to bottom. Each handler then becomes a single ShowRow call that names its constant three times.

The members are const char pointers, and the constants are constexpr. I prefer this to static QString objects, because those would need construction before main and destruction after it, for no benefit. The literals are still converted through U at the point of use, so the Chinese words and the signs ξ, ω and Δ are decoded as UTF-8 exactly as they are now. The struct and the constants live in the unnamed namespace beside U, so no other file needs to know about them.

I considered an array indexed by row count or by button number. It would need a mapping from 4, 6 and 8 to an index, plus an answer for a value that has no entry. Each handler already knows its row count when it is written, so a named constant is simpler and cannot miss. I also considered putting the captions into the struct. They are two characters each and read clearly in the ShowRow call, next to the constant with the same number, so I leave them there.

xx has to stay. It is a public member of Form2, declared in the header with its nine reference parameters, and other code or a test may call it. I keep its signature and its order of results and only change where the texts come from: k4 is assigned from kRows4.k, p6 from kRows6.p, pw8 from kRows8.pw, and so on. It still fills all nine outputs on every call. Because the handlers and xx read the same constants, a corrected coefficient reaches both, and there is no second copy that could drift.

Take a click on the 6-row button. Under the present lines, Command2_Click fills nine strings and passes k6, p6 and pw6 on, so the third text is "ΔH=18.610*ω^0.691，水阻力KPa" under the caption "H6". Under the new lines, the handler converts kRows6.k, kRows6.p and kRows6.pw and passes them with the same three captions. The third text is again "ΔH=18.610*ω^0.691，水阻力KPa". The difference is that three texts are converted instead of nine, and no 4-row or 8-row text is in reach by a slip in argument order.

A direct call of xx gives the same answer as well. Its seventh output, pw4, is "ΔH=15.725*ω^0.697，水阻力KPa" before and after. While moving the literals I notice that the water resistance exponent for 8 rows is 1.982, whereas the other two are 0.697 and 0.691. That may deserve a check against the source of the data, but these lines give no ground for another value. I carry every literal over character for character.

Two comments become false and need mending. The one at the top says that each row button asks xx for all nine texts, and the one above xx says that each click handler keeps only three of them. The first should describe the handlers reading their own set of formulas. The second should say that xx serves callers who want the whole sheet and that the row buttons do not go through it.

A test should pin down the texts themselves, since the main danger in this work is a literal that lands in the wrong slot. It can call xx and compare all nine outputs with the expected strings. It can then call Command1_Click, Command2_Click and Command3_Click in turn and compare Text1, Text2 and Text3 with the outputs of xx for that row count, and the three label captions with "K4", "P4", "H4" and their 6-row and 8-row counterparts. Those checks hold for the present code too, so they can be written first and run on both sides of the rewrite.

@@ -1,13 +1,38 @@
 /*
- * Builds the formula window: three row buttons, three labelled text boxes and a close button. Each
- * row button asks xx for all nine formula texts, then passes the three for its row count to
- * ShowRow, which sets the labels and the boxes together. Closing only hides the window.
+ * Builds the formula window: three row buttons, three labelled text boxes and a close button. The
+ * formula texts are kept in one set per row count. Each row button passes the three texts of its
+ * own set to ShowRow, which sets the labels and the boxes together. Closing only hides the window.
  */
 #include "dialogs/Form2.h"
 
 namespace quelvane {
 
 namespace {
+// The formula texts for one row count, as UTF-8 literals: heat-transfer coefficient k, air
+// resistance p (dry and wet) and water resistance pw.
+struct RowFormulas {
+    const char* k;
+    const char* p;
+    const char* pw;
+};
+
+// One set for each row button. Both the buttons and xx read the texts from here.
+constexpr RowFormulas kRows4 = {
+    "K=1.163*[1/(37.64*V^0.491*ξ^0.629)+1/(153.622*ω^0.8)]^-1",
+    "干工况ΔHg=12.674*V^1.8，湿工况ΔHs=29.742*V^1.44473*ξ^0.00876 单位Pa",
+    "ΔH=15.725*ω^0.697，水阻力KPa",
+};
+constexpr RowFormulas kRows6 = {
+    "K=1.163*[1/(37.634*V^0.497*ξ^0.635)+1/(160.487*ω^0.8)]^-1",
+    "干工况ΔHg=19.228*V^1.777，湿工况ΔHs=30.874*V^1.773*ξ^0.00782 单位Pa",
+    "ΔH=18.610*ω^0.691，水阻力KPa",
+};
+constexpr RowFormulas kRows8 = {
+    "K=1.163*[1/(28.153*V^0.604*ξ^0.776)+1/(152.284*ω^0.8)]^-1",
+    "干工况ΔHg=23.814*V^1.754，湿工况ΔHs=46.391*V^1.442*ξ^0.133 单位Pa",
+    "ΔH=21.295*ω^1.982，水阻力KPa",
+};
+
 // Reads the literal as UTF-8, so the Chinese captions and the ξ, ω and Δ signs in the formulas
 // appear as written.
 QString U(const char* utf8) {
@@ -40,19 +65,19 @@
     Command4->Click = [this](int) { Command4_Click(); };
 }
 
-// Fills all nine outputs on every call. Each click handler keeps only the three texts for its own
-// row count.
+// Fills all nine outputs on every call, for a caller that wants the whole sheet. The row buttons
+// do not go through it: each reads the set for its own row count.
 void Form2::xx(QString& k4, QString& k6, QString& k8, QString& p4, QString& p6, QString& p8, QString& pw4,
                QString& pw6, QString& pw8) const {
-    k4 = U("K=1.163*[1/(37.64*V^0.491*ξ^0.629)+1/(153.622*ω^0.8)]^-1");
-    k6 = U("K=1.163*[1/(37.634*V^0.497*ξ^0.635)+1/(160.487*ω^0.8)]^-1");
-    k8 = U("K=1.163*[1/(28.153*V^0.604*ξ^0.776)+1/(152.284*ω^0.8)]^-1");
-    p4 = U("干工况ΔHg=12.674*V^1.8，湿工况ΔHs=29.742*V^1.44473*ξ^0.00876 单位Pa");
-    p6 = U("干工况ΔHg=19.228*V^1.777，湿工况ΔHs=30.874*V^1.773*ξ^0.00782 单位Pa");
-    p8 = U("干工况ΔHg=23.814*V^1.754，湿工况ΔHs=46.391*V^1.442*ξ^0.133 单位Pa");
-    pw4 = U("ΔH=15.725*ω^0.697，水阻力KPa");
-    pw6 = U("ΔH=18.610*ω^0.691，水阻力KPa");
-    pw8 = U("ΔH=21.295*ω^1.982，水阻力KPa");
+    k4 = U(kRows4.k);
+    k6 = U(kRows6.k);
+    k8 = U(kRows8.k);
+    p4 = U(kRows4.p);
+    p6 = U(kRows6.p);
+    p8 = U(kRows8.p);
+    pw4 = U(kRows4.pw);
+    pw6 = U(kRows6.pw);
+    pw8 = U(kRows8.pw);
 }
 
 // The captions k, p and h go to Label1 to Label3, and the texts go to Text1 to Text3 in the same
@@ -68,21 +93,15 @@
 }
 
 void Form2::Command1_Click() {
-    QString k4, k6, k8, p4, p6, p8, pw4, pw6, pw8;
-    xx(k4, k6, k8, p4, p6, p8, pw4, pw6, pw8);
-    ShowRow("K4", "P4", "H4", k4, p4, pw4);
+    ShowRow("K4", "P4", "H4", U(kRows4.k), U(kRows4.p), U(kRows4.pw));
 }
 
 void Form2::Command2_Click() {
-    QString k4, k6, k8, p4, p6, p8, pw4, pw6, pw8;
-    xx(k4, k6, k8, p4, p6, p8, pw4, pw6, pw8);
-    ShowRow("K6", "P6", "H6", k6, p6, pw6);
+    ShowRow("K6", "P6", "H6", U(kRows6.k), U(kRows6.p), U(kRows6.pw));
 }
 
 void Form2::Command3_Click() {
-    QString k4, k6, k8, p4, p6, p8, pw4, pw6, pw8;
-    xx(k4, k6, k8, p4, p6, p8, pw4, pw6, pw8);
-    ShowRow("K8", "P8", "H8", k8, p8, pw8);
+    ShowRow("K8", "P8", "H8", U(kRows8.k), U(kRows8.p), U(kRows8.pw));
 }
 
 // Hides the sheet; its texts stay for a later showing.
